When the hot key is not in force, the preferences show one fixed sentence under it: the desktop gives Tallowfen no hot key. It reads the same whether the desktop refused the key, its portal failed to bind it, the choice was left to the user, or registration still failed at the last attempt. The alert that explains the refusal, the failure or the choice comes up only once per run, so afterwards the user has no way to learn what to do. In these four cases, the note should go on to say what happened or what helps. The existing sentence should stay in front.

HotKeyNote supplies the text that the preferences show under the hot key. When the desktop has bound a different key, it names that key and says where to change it. When KeyRef is 0, it returns one literal: "This key is not in force: the desktop gives Tallowfen no hot key." That sentence is true in every such case, but it gives no cause, and so the user cannot tell what to do next.

The program does know the cause at one moment. HotKeyMBS calls HotKeyNotGranted, HotKeyFailed or HotKeyToChooseInSettings according to the portal's answer, and InitMyHotKey itself finds out when the last attempt has failed. In each of these places the knowledge goes into an alert and nowhere else. All three answer handlers pass the same HotKeyRefusalShown flag to TellOnce, and App.h documents these alerts as shown once per run. A user who dismisses the alert and opens the preferences later finds only the generic sentence.

The four causes call for different actions. A refused request leaves "tallowfen --launcher" as the way in. A portal failure needs patience, because the key is asked for again when the service comes back. A key left to the user has to be set in the desktop's own settings. A failed direct registration most likely means that another client holds the combination, so another key is worth trying. One fixed sentence cannot serve all four.

HotKeyNote cannot derive the cause from the objects it already consults. HotKeyMBS offers KeyRef, Pending and KeyInForce, and none of them separates a refusal from a failure. HotKeyRefusalShown does not help either, since the same boolean stands for three different answers and stays set for the run. The cause therefore has to be remembered when it is learned.

I keep it in this file, as a small enum, NoKeyReason, with one variable in the anonymous namespace. A member of App would be the other natural home, but only the functions here write or read the value, so the class declaration need not grow for it. App.h describes the application object as one for the whole run, so one variable per process matches the lifetime. If a test makes a second App, that object's first request for a key clears the variable anyway.

The variable has to describe the registration that HotKey currently holds. InitMyHotKey therefore sets it back to Unknown after the test for a negative key code and before it makes the new HotKeyMBS. The order matters: if making the object ever led to an answer at once, clearing afterwards would wipe out a fresh reason. With a negative key code the function returns before it asks for anything, so the reason stays untouched along with the registration it belongs to.

On the direct path, I record Taken only in the branch where attempt has reached kLastAttempt, which is 4, just before the alert. Earlier attempts record nothing, because another try may still succeed. The advice says that another program "may" hold the key, since the grab is documented to fail in that case, but a failed grab alone does not prove it.

Each of the three handlers sets its reason before it calls TellOnce. The assignment must not depend on whether the alert appears. Suppose the portal refuses the key, the alert is shown, and the user then picks a new key, for which the portal fails. The second alert is suppressed, yet the note should now speak of the failure. Assigning in the handler gives that result, whereas assigning inside TellOnce after its early return would miss it.

Here is a concrete case. The desktop leaves the key to the user, and the preferences are opened. At present the note is "This key is not in force: the desktop gives Tallowfen no hot key." With the change, the same sentence is followed by "Set a key in the desktop's keyboard shortcut settings." After a refusal, the added part is "The request was refused; "tallowfen --launcher" still brings up the launcher." instead.

I append to the existing sentence rather than replace it, so code that looks for that text in the note still finds it. When no cause is recorded, NoKeyAdvice returns an empty string and the note is exactly what it is today. That is the right outcome where no portal offers desktop-wide shortcuts: that answer reaches none of the three handlers, and the plain sentence already states the whole cause.

An outdated reason does no harm once the key works. The advice is joined on only where KeyRef is 0, and the key that the desktop binds instead is reported before that test. If the user later chooses a key in the desktop's settings, KeyRef is no longer 0 and the recorded LeftToUser is not consulted. If a bound key is lost afterwards, HotKeyMBS calls HotKeyNotGranted or HotKeyFailed again, and the newer reason replaces the older one.

A test should call each handler on an application whose hot key has reference 0 and is not pending, and check both the unchanged first sentence and the matching advice. It should also call two different handlers in a row, to pin down that the second reason wins although its alert is suppressed. A further case should ask for a key again after a refusal and check that the old advice is gone. The longer text also has to be checked against the room in the preferences window, because the note probably has a fixed space there; I keep each addition to one short sentence for that reason.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr int32_t kLastAttempt = 4;
+
+// Why the hot key last asked for is not in force, as far as this is known.
+enum class NoKeyReason {
+  Unknown,       // nothing recorded: the key works, is being asked for, or no cause was given
+  Taken,         // the last attempt to register it failed
+  Refused,       // the user or the desktop said no
+  PortalFailed,  // the desktop's portal could not bind it
+  LeftToUser,    // the desktop waits for the user to choose a key in its settings
+};
+
+// The alerts tell the reason once per run; it is kept here so that the preferences can
+// tell it whenever they are opened. It belongs to the registration last asked for, so
+// asking for a key anew clears it.
+NoKeyReason noKeyReason = NoKeyReason::Unknown;
+
+// What the preferences add, after a blank, to the sentence that no key is in force: the
+// cause or what helps. Empty when the reason is not known.
+const char* NoKeyAdvice(NoKeyReason reason) {
+  switch (reason) {
+    case NoKeyReason::Taken:
+      return " Another program may hold this one; try another key.";
+    case NoKeyReason::Refused:
+      return " The request was refused; \"tallowfen --launcher\" still brings up the launcher.";
+    case NoKeyReason::PortalFailed:
+      return " Its shortcut service failed; Tallowfen asks again when that comes back.";
+    case NoKeyReason::LeftToUser:
+      return " Set a key in the desktop's keyboard shortcut settings.";
+    case NoKeyReason::Unknown:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 void App::InitMyHotKey(int32_t attempt) {
@@ -21,6 +53,8 @@
     InitVolumeWatcher();
     const int32_t keyCode = Prefs::ShortPrefs(PrefIndex::kHotKeyCodeShort);
     if (keyCode < 0) return;
+    // Cleared before the key is asked for, so that no answer to this request is lost.
+    noKeyReason = NoKeyReason::Unknown;
     // The new key is registered before the old object goes, so a key registered again
     // is never let go in between.
     auto fresh = platform::New<HotKeyMBS>(keyCode);
@@ -33,6 +67,7 @@
     // help and an alert at every start would only nag; `tallowfen --launcher` stands in.
     if (!platform::GlobalHotKey::Available()) return;
     if (attempt >= kLastAttempt) {
+      noKeyReason = NoKeyReason::Taken;
       TLFAlertAskConfirmMethods::myAlert("The hotkey could not be registered with the desktop. Please try again.", false);
       return;
     }
@@ -53,6 +88,9 @@
 }  // namespace
 
 void App::HotKeyNotGranted() {
+  // Recorded here and below whether or not the alert still shows: the preferences tell
+  // the latest answer.
+  noKeyReason = NoKeyReason::Refused;
   TellOnce(HotKeyRefusalShown,
            "The desktop did not grant Tallowfen its hot key, so Tallowfen goes on without one. "
            "To bring up the launcher, run \"tallowfen --launcher\", or bind that command to a key "
@@ -60,6 +98,7 @@
 }
 
 void App::HotKeyFailed() {
+  noKeyReason = NoKeyReason::PortalFailed;
   TellOnce(HotKeyRefusalShown,
            "The desktop's portal failed to bind Tallowfen's hot key, so the key does not work for now. "
            "Tallowfen asks for it again when the desktop's shortcut service comes back. Until then, run "
@@ -67,6 +106,7 @@
 }
 
 void App::HotKeyToChooseInSettings() {
+  noKeyReason = NoKeyReason::LeftToUser;
   TellOnce(HotKeyRefusalShown,
            "The desktop leaves the choice of Tallowfen's hot key to you: set a key for \"Show the "
            "Tallowfen launcher\" in the desktop's keyboard shortcut settings. Until then, run "
@@ -89,7 +129,11 @@
     const std::string other = HotKey->KeyInForce();
     if (!other.empty())
       return "The desktop binds " + other + " instead. Change it in the desktop's keyboard shortcut settings.";
-    if (HotKey->KeyRef() == 0) return "This key is not in force: the desktop gives Tallowfen no hot key.";
+    // The reason counts only while no key works: one recorded earlier may be outdated.
+    if (HotKey->KeyRef() == 0) {
+      const std::string note = "This key is not in force: the desktop gives Tallowfen no hot key.";
+      return note + NoKeyAdvice(noKeyReason);
+    }
     return "";
   });
 }
